The ULP tool's reference table has exp2 but no log2, and it lacks the error and gamma functions of the C library. Looking up any of these names yields no reference, so a kernel for one of them cannot be checked against correctly rounded values. Please make log2, erf, erfc, tgamma and lgamma available under their libm names, together with their float forms with the suffix f. lgamma should mean log|gamma(x)|, as in libm. Float results must stay correctly rounded when the fast evaluation is requested, including for lgamma at negative arguments. Existing references must keep their results.

The table kReferences decides which libm names have a reference. It covers exp, exp2, exp10 and expm1, but on the logarithm side it has only log, log10 and log1p. There is no log2, and there is nothing for erf, erfc, tgamma or lgamma. find_reference is documented to return nullptr for an unknown name, so "log2f" gives nullptr today. A kernel for that function therefore has nothing to be measured against.

Three of the five functions need nothing but a table entry. TVML_REF1 builds an entry from one identifier f, pairing mpfr_f with ::f, and MPFR names log2, erf and erfc exactly as libm does. Their MPFR functions also have the signature that Mpfr1 expects. After the change, "log2f" resolves to a float reference, and evaluating it at 8 gives 3.

The gamma functions do not fit that macro. libm's tgamma is mpfr_gamma in MPFR, so the pasted name mpfr_tgamma would not exist. I want a second macro, TVML_REF1_AS, that takes the libm name and both functions explicitly. I prefer this to writing bare braces in the table, because the macro keeps the null pointers of the two-argument side in one place. TVML_REF1 can stay as it is, so the existing entries expand to the same initialisers as before.

lgamma has a further mismatch: mpfr_lgamma takes an extra pointer through which it reports the sign of gamma(x). Adding a third function pointer type to Reference would touch every entry for the sake of a single function. A small adapter, lgamma_mpfr, that has the Mpfr1 signature and drops the sign is enough. Dropping it is correct, because libm's lgamma returns log|gamma(x)|. For example, gamma(-2.5) is about -0.9453, and the reference should be the logarithm of 0.9453, about -0.0562, and not NaN.

The delicate part is the fast evaluation of float results. It trusts the double libm value when that value lies far enough from a midpoint between two floats, and the margin is relative: |d|·2^-40. This is sound only while the relative error of the libm function stays well below 2^-40. On the negative axis lgamma crosses zero between its poles, for example near -2.457. A libm that obtains the value there by subtracting two close logarithms can lose much of its relative accuracy. A wrong value could then pass the margin test and be returned as if it were correctly rounded.

safe_float_rounding already rejects a non-finite d, and a rejected value goes to MPFR. I can use that instead of adding a flag to Reference: lgamma_libm returns ::lgamma(x) for x > 0 and NAN otherwise. At x = 10 the fast evaluation still uses the libm value, about 12.80. At x = -2.5 the function returns NAN, the rounding check refuses it, and MPFR supplies the result. The cost is speed at negative arguments, which matters little next to a wrong reference. tgamma has no zeros, so its relative error does not grow in the same way, and I pass ::tgamma directly.

The name erf deserves a remark, because it ends in f although it is a double name. Lookup compares whole names, and no entry is called "er", so "erf" can only match the double entry and "erff" the float one. I want the comment on the name field to say so, since a reader might otherwise take the last letter as the float marker. The opening comment also ties the references to the kernels, which is probably too narrow once these functions are present.

Tests should pin down that all ten new names resolve with arity 1, and that "erf" is double while "erff" is float. The fuzz engine requests fast evaluation, so the most useful numeric check compares fast and slow float results for lgammaf at negative arguments, especially close to -2.457. The poles are worth a case too: lgamma at -1 should be +Inf and tgamma at -1 should be NaN.

@@ -1,4 +1,4 @@
-// MPFR references of the libm functions the kernels stand in for.
+// MPFR references of libm functions, including those the kernels stand in for.
 #include "reference.hpp"
 
 #include <math.h>
@@ -17,7 +17,9 @@
 // Each entry sets only the MPFR and libm pointers that match its arity; the pointers for the other
 // arity stay null.
 struct Reference {
-    const char* name;  // double name; the float one adds f
+    // Double name; the float one adds f. The f of erf belongs to the double name, and the float one
+    // is erff.
+    const char* name;
     int arity;
     Mpfr1 mpfr1;
     Mpfr2 mpfr2;
@@ -28,9 +30,25 @@
 
 namespace {
 
+// log|gamma(x)| with the signature of Mpfr1. mpfr_lgamma also reports the sign of gamma(x), which
+// is not part of the value of lgamma and is dropped here.
+int lgamma_mpfr(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
+    int sign;
+    return mpfr_lgamma(r, &sign, x, rnd);
+}
+
+// libm lgamma for x > 0, and NaN elsewhere, so that safe_float_rounding leaves those arguments to
+// MPFR. lgamma crosses zero between its poles on the negative axis. Near these zeros the relative
+// error of a libm can exceed the margin of 2^-40 that safe_float_rounding relies on.
+double lgamma_libm(double x) {
+    return x > 0 ? ::lgamma(x) : NAN;
+}
+
 // Each entry holds the name as a string, the MPFR function mpfr_f and the global libm function
-// ::f.
+// ::f. TVML_REF1_AS names both functions itself, for those that MPFR calls differently or that
+// need an adapter.
 #define TVML_REF1(f) {#f, 1, mpfr_##f, nullptr, ::f, nullptr, false}
+#define TVML_REF1_AS(f, mpfr_fn, libm_fn) {#f, 1, mpfr_fn, nullptr, libm_fn, nullptr, false}
 #define TVML_REF2(f) {#f, 2, nullptr, mpfr_##f, nullptr, ::f, false}
 
 const Reference kReferences[] = {
@@ -38,10 +56,14 @@
     TVML_REF1(log10), TVML_REF1(log1p), TVML_REF2(pow),   TVML_REF1(cbrt),  TVML_REF1(sqrt),
     TVML_REF2(hypot), TVML_REF1(sin),   TVML_REF1(cos),   TVML_REF1(tan),   TVML_REF1(asin),
     TVML_REF1(acos),  TVML_REF1(atan),  TVML_REF2(atan2), TVML_REF1(sinh),  TVML_REF1(cosh),
-    TVML_REF1(tanh),  TVML_REF1(asinh), TVML_REF1(acosh), TVML_REF1(atanh),
+    TVML_REF1(tanh),  TVML_REF1(asinh), TVML_REF1(acosh), TVML_REF1(atanh), TVML_REF1(log2),
+    TVML_REF1(erf),   TVML_REF1(erfc),
+    TVML_REF1_AS(tgamma, mpfr_gamma, ::tgamma),
+    TVML_REF1_AS(lgamma, lgamma_mpfr, lgamma_libm),
 };
 
 #undef TVML_REF1
+#undef TVML_REF1_AS
 #undef TVML_REF2
 
 constexpr size_t kCount = sizeof kReferences / sizeof kReferences[0];
@@ -127,7 +149,8 @@
 // The float nearest to the libm double value d, if d is far enough from
 // the midpoints between floats that the exact value rounds the same way.
 bool safe_float_rounding(double d, float& out) {
-    // Zero, non-finite values and results at or past FLT_MAX are left to MPFR.
+    // Zero, non-finite values and results at or past FLT_MAX are left to MPFR. lgamma_libm returns
+    // NaN to be refused here where the libm value is not accurate enough.
     if (!std::isfinite(d) || d == 0) return false;
     const float f = float(d);
     if (std::isinf(f) || std::fabs(f) == FLT_MAX) return false;
